The base64 tests check sample texts and a round trip. A round trip only shows that the encoder and the decoder agree, so a mistake they share in one symbol can pass unnoticed. The vector table also cannot hold an input with a zero byte.

Please have the tests pin the spelling of each symbol in each form, the handling of every byte value that is neither a symbol nor "=", and which last symbols are accepted in a short final group. Cover zero-byte inputs and encoded lengths too. Existing checks stay, and the codec does not change.

The opening comment of these tests says that the vectors settle the exact spelling and that a round trip shows that both directions agree. Both statements are true, but together they promise less than they seem to. The vectors settle only the symbols they happen to contain. The round trip compares the decoder with the encoder, and neither of them with the alphabet itself.

A short example shows the gap. The row for "foobar" expects "Zm9vYmFy", which contains seven distinct symbols out of 64. Suppose the tables of both directions had "Q" and "R" exchanged. The single byte 0x41 should encode to "QQ==", but it would come out as "RR==", and the decoder would turn that back into 0x41. The round trip would pass, and the fault would show only if some fixed text held one of the two symbols.

The direct remedy is a fixed text that holds every symbol once, in the order of its value. Three bytes carry four symbols, so 48 bytes carry the values 0 to 63. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must be spelled "ABCD". With the exchanged tables from the example, the encoded text would have "R" where "Q" belongs, and the comparison would fail.

I write both alphabets out as literals in the test, one for Standard and one shared by the two URL-safe forms. Building them from the codec's own output would be shorter, but it would bring back the circular check that I want to remove. I check both directions against these literals, so a fault on one side is not blamed on the other. The test builds the 48 input bytes with shifts, because a list of 48 hex constants would be hard to review.

The second gap is in the refusals. Fixed texts can only name a few stray bytes, while a byte has 256 values. Bytes above 0x7f deserve particular care, because char may be signed and a table lookup can then go wrong. The zero byte is just as easy to miss, because a plain C string cannot carry it past its terminator.

So I go through all 256 values in each form and put each one after "Zm9". The byte then stands last in a full group of four, where the length is valid and no bits are spare. Any symbol of the alphabet must therefore be accepted there, and anything else must be refused for the byte itself. For "-" this means that "Zm9-" decodes in the URL-safe forms, and that Standard reports an invalid character at offset 3.

The sign "=" needs separate treatment. It is not in the alphabet, yet base64_find_stray_byte is documented to pass over it, and the decoder judges it by the padding rules. In the fourth position it would turn "Zm9" into a short group, so the outcome would depend on the form and on the low bits of "9". I skip it in this sweep and say why in a comment.

For the refused bytes I compare the whole error, not only its kind. The text for InvalidByte is "invalid character at offset {}", and the kind keeps that offset as its detail, so the expected value is well defined. The same sweep asks base64_find_stray_byte about the same text. It must give 3 for a stray byte and no offset for a symbol. This ties the two functions to a single definition of the alphabet.

The third gap is the last symbol of a short group. The header promises that the unused low bits of that symbol are zero and that every accepted text is the one text the encoder gives. One leftover byte takes two symbols with four spare bits, so the second symbol's value must be a multiple of 16. Two leftover bytes take three symbols with two spare bits, so the third must be a multiple of 4.

Going through all 64 symbols in that place checks the rule completely. After "Z", the value 32 is "g", so "Zg==" is accepted. The value 33 is "h", so "Zh==" is refused with NonCanonicalBits. Only "A", "Q", "g" and "w" pass there, while 16 symbols pass after "Zm". For each accepted text I also encode the result again and expect the same text, which is the header's promise stated as a check. The form without padding goes through the same loop with no "=" appended.

For those refusals I compare only the kind. The text of NonCanonicalBits names an offset, and it is probably that of the last symbol, but the header does not say so precisely. A test that guessed would fix a detail that the contract leaves open. The kind is documented to mean exactly this fault, so checking it is enough here.

The vector table has a limit of its own. Its input is a const char*, and the comment above bytes_of admits that an input with a zero byte cannot be a row. If the field becomes a std::string_view, a literal with the sv suffix keeps its full length. The existing rows convert without change. A single zero byte can then expect "AA==", and "f\0o" can expect "ZgBv", with the zero in the middle. The comment has to change as well, because its statement stops being true.

The round trip is also the natural place to check lengths. At present it would accept an encoder that wrote a longer spelling, provided the decoder read it back. For n bytes, the padded forms take (n + 2) / 3 * 4 characters and the unpadded form takes (n * 8 + 5) / 6, both in integer division. One byte gives 4 and 2, and three bytes give 4 in either case. I also expect no stray byte in anything the encoder writes.

I prefer these sweeps to longer tables, because a table of several hundred rows would hide the rule it stands for. The cost is that a failure inside a loop says less by itself, so the refusal sweep prints the byte's number and the last-symbol sweep prints the text. All expected values follow from the alphabet, the bit layout and the header's documented strictness, so a correct codec should pass without modification. The opening comment should also say what the sweeps add to the vectors.

@@ -2,7 +2,8 @@
  * Checks the encoder, the strict decoder and the stray-byte search against fixed texts and against
  * each other. The vectors settle the exact spelling in each form, and a round trip shows that both
  * directions agree whatever the length leaves over when divided by three. The tables of refused
- * texts settle which error kind wins when a text breaks more than one rule.
+ * texts settle which error kind wins when a text breaks more than one rule. The sweeps go through
+ * every symbol and every byte value, since a mistake shared by both directions survives a round trip.
  */
 #include "platform/codec/base64.hpp"
 
@@ -13,19 +14,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A C string passed here ends at its first null, so an input holding a zero byte cannot be a row
-// of the vector table.
+using namespace std::string_view_literals;
+
+constexpr Base64Form kForms[] = {Base64Form::Standard, Base64Form::UrlSafe,
+                                 Base64Form::UrlSafeNoPad};
+
+// The symbols in the order of their values, 0 to 63. Written out here, so that the codec is not
+// checked against itself.
+constexpr std::string_view alphabet_of(Base64Form form) {
+  return form == Base64Form::Standard
+             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
+// A plain literal passed here ends at its first null, so an input holding a zero byte needs the
+// "sv" suffix.
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
 
 TEST(Base64, KnownVectorsInEveryForm) {
   struct Case {
-    const char* input;
+    std::string_view input;
     const char* standard;
     const char* url_no_pad;
   };
-  // The RFC 4648 test vectors, plus bytes that differ between the two alphabets.
+  // The RFC 4648 test vectors, plus bytes that differ between the two alphabets and zero bytes.
   const Case cases[] = {
       {"", "", ""},
       {"f", "Zg==", "Zg"},
@@ -36,6 +50,10 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
       {"\xfb\xff", "+/8=", "-_8"},
+      {"\0"sv, "AA==", "AA"},
+      {"\0\0"sv, "AAA=", "AAA"},
+      {"f\0o"sv, "ZgBv", "ZgBv"},
+      {"foo\0"sv, "Zm9vAA==", "Zm9vAA"},
   };
   for (const auto& c : cases) {
     const Bytes input = bytes_of(c.input);
@@ -53,16 +71,61 @@
   }
 }
 
+TEST(Base64, SpellsEverySymbolInTheOrderOfItsValue) {
+  // Three bytes carry four symbols, so these 48 bytes carry the values 0 to 63 in turn.
+  Bytes input;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) input.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  for (auto form : kForms) {
+    EXPECT_EQ(base64_encode(input, form), alphabet_of(form));
+    EXPECT_EQ(base64_decode(alphabet_of(form), form).value(), input);
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthUpToSixtyFive) {
   Bytes data;
   // Consecutive lengths pass through the three possible endings: no padding, two "=" and one "=".
   for (int n = 0; n <= 65; ++n) {
-    for (auto form : {Base64Form::Standard, Base64Form::UrlSafe, Base64Form::UrlSafeNoPad}) {
-      EXPECT_EQ(base64_decode(base64_encode(data, form), form).value(), data);
+    // Padding fills the last group of four; without it, the text ends with the last bit.
+    const std::size_t padded = (data.size() + 2) / 3 * 4;
+    const std::size_t unpadded = (data.size() * 8 + 5) / 6;
+    for (auto form : kForms) {
+      const std::string text = base64_encode(data, form);
+      EXPECT_EQ(text.size(), form == Base64Form::UrlSafeNoPad ? unpadded : padded);
+      EXPECT_FALSE(base64_find_stray_byte(text, form)) << text;
+      EXPECT_EQ(base64_decode(text, form).value(), data);
     }
     // Appending after the checks makes the first round the empty input. The step 37 is odd, so the
     // values modulo 256 do not repeat within these lengths; n = 7 gives 270, stored as 14.
     data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
+  }
+}
+
+TEST(Base64, AcceptsALastSymbolOnlyWithItsSpareBitsZero) {
+  struct Ending {
+    const char* head;
+    const char* padding;
+    std::size_t step;  // an accepted last symbol has a value divisible by this
+  };
+  // One byte left over leaves four bits of the last symbol spare, two bytes leave two.
+  const Ending endings[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (auto form : kForms) {
+    for (const auto& e : endings) {
+      for (std::size_t value = 0; value < 64; ++value) {
+        std::string text = std::string(e.head) + alphabet_of(form)[value];
+        if (form != Base64Form::UrlSafeNoPad) text += e.padding;
+        const auto result = base64_decode(text, form);
+        if (value % e.step == 0) {
+          ASSERT_TRUE(result) << text;
+          EXPECT_EQ(base64_encode(*result, form), text);
+        } else {
+          ASSERT_FALSE(result) << text;
+          EXPECT_EQ(result.error().kind(), CodecError::Kind::NonCanonicalBits) << text;
+        }
+      }
+    }
   }
 }
 
@@ -114,6 +177,26 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  // The byte ends a full group of four, where no bits are spare and so every symbol is accepted.
+  for (auto form : kForms) {
+    for (int b = 0; b < 256; ++b) {
+      const char ch = static_cast<char>(b);
+      if (ch == '=') continue;  // judged by the padding rules, not as a stray byte
+      const std::string text = std::string("Zm9") + ch;
+      const auto result = base64_decode(text, form);
+      if (alphabet_of(form).contains(ch)) {
+        EXPECT_TRUE(result) << b;
+        EXPECT_FALSE(base64_find_stray_byte(text, form)) << b;
+      } else {
+        ASSERT_FALSE(result) << b;
+        EXPECT_EQ(result.error(), (CodecError::make<CodecError::Kind::InvalidByte>(3))) << b;
+        EXPECT_EQ(base64_find_stray_byte(text, form), 3u) << b;
+      }
+    }
+  }
+}
+
 TEST(Base64, ReportsTheOffsetOfAStrayByte) {
   // Eight characters are a valid length, so the "!" itself is reported, at its zero-based offset.
   auto result = base64_decode("Zm9v!m9v", Base64Form::Standard);
